Groups with very small scale factors lose the difference between their axes in the SVG output. A group scaled by 0.0005 across and 0.00058 down is written with one value for both axes, and a tiny mirrored scale loses its mirroring. Such groups should keep both factors, so that large content scaled far down is not distorted. Nearly equal factors should still print as one value.

When `hasScale` is set, the transform text prints `scaleX` and decides whether `scaleY` needs a value of its own. The test is `fabsf(scaleX - scaleY) >= 0.0001f`. If it fails, only the first factor is written, and SVG applies that factor to both axes. The bound is absolute, which is reasonable for factors near 1: 1.5 and 1.50005 differ by about 0.00005, and nobody will see that. A scale is a ratio, though, so the same 0.00005 can be a large share of a small factor.

Take `scaleX` 0.0005 and `scaleY` 0.00058. The difference is 0.00008, so the present condition is false and the text is `scale(.0005)`. The height comes out about 14 percent too small: content 1,000,000 units high is drawn 500 high where it should be 580. With 0.00004 and -0.00004 the difference is also 0.00008, so the group gets one positive value and the flip disappears. Lengths here are twips, so coordinates large enough to make this visible are probably uncommon, but nothing in the condition excludes them.

Simply lowering the absolute bound would only move the problem to smaller factors, and it would also make pairs such as 1.5 and 1.50005 print two values. A purely relative test would change results for large factors, where a difference of 0.0001 already gives two values. I therefore keep the absolute bound as the first check and add a second one for pairs that pass under it: they also count as different when the difference exceeds one thousandth of the larger magnitude. One thousandth of 0.1 is 0.0001, so from about 0.1 upwards the first check alone decides, and those groups print as they do today. A tighter share, such as one ten-thousandth, would start to split pairs like 0.5 and 0.50008, which share one value now.

With the new check, 0.0005 and 0.00058 have a difference of 0.00008 against a limit of 0.00000058, so the text becomes `scale(.0005 .00058)`. The pair 0.00004 and -0.00004 also gets both values. For 1.5 and 1.50005 the limit is about 0.0015, so the text stays `scale(1.5)`. The comparison has to be strictly greater, because two factors of 0 give a difference of 0 and a limit of 0, and they should keep printing as `scale(0)`. A pair of 0 and 0.00005 now prints two values, which is what the group holds. A NaN makes both comparisons false, so it still ends in the branch with one value.

The decision goes into a small helper beside the other file-local ones, since two bounds and their explanation would crowd the formatting code. The comment at the scale branch gains the small-factor example. A test should pin the uneven small pair, the mirrored small pair, the 1.5 and 1.50005 pair, and two zeros. It should also include a small pair that is nearly equal, such as 0.0005 and 0.0005001, which must still give one value.

@@ -35,6 +35,23 @@
     memcpy(buffer + *n, text, length);
     *n += static_cast<int>(length);
     buffer[*n] = 0;
+}
+
+// True when two scale factors differ enough for each axis to need its own value. From about 0.1
+// up the absolute bound decides alone. Smaller factors can lie within it and still have little in
+// common, as 0.00004 and -0.00004 do, so the difference is also measured against the larger one.
+bool scalesDiffer(float x, float y)
+{
+    float const kAbsoluteBound = 0.0001f;
+    float const kRelativeBound = 0.001f;
+    float difference = fabsf(x - y);
+    if (difference >= kAbsoluteBound)
+        return true;
+    float sizeX = fabsf(x);
+    float sizeY = fabsf(y);
+    float larger = sizeX > sizeY ? sizeX : sizeY;
+    // Strictly greater, so that two factors of 0 count as equal.
+    return difference > larger * kRelativeBound;
 }
 
 } // namespace
@@ -174,8 +191,10 @@
     }
     if (hasScale) {
         ZSVGDoc::formatNumber(scaleX, x);
-        // With one value SVG scales both axes alike, so 1.5 and 1.50005 print as scale(1.5).
-        if (fabsf(scaleX - scaleY) >= 0.0001f) {
+        // With one value SVG scales both axes alike, so 1.5 and 1.50005 print as scale(1.5). Small
+        // factors that are further apart in proportion keep both values: 0.0005 and 0.00058 print
+        // as scale(.0005 .00058).
+        if (scalesDiffer(scaleX, scaleY)) {
             ZSVGDoc::formatNumber(scaleY, y);
             zbx_sprintf(part, "scale(%s %s)", x, y);
         } else {
